The window-mode picture test can fail although the web client is right. It checks that frames go on during decoding without knowing that decoding has begun, so a slow transfer empties that check and then fails the test. It also expects the picture on the very next frame after the decoder sets its flag, when the result may not be queued yet. If a check ends the test early, the decoder thread can still be using destroyed locals. The test should wait for the events it relies on, stay safe on early failure, and still give up in bounded time.

InAWindowFramesGoOnWhileAPictureDecodes puts the client in Background mode and installs a decoder that blocks on a shared future. It steps some frames, releases the decoder and expects the picture. The intent is right, but the test coordinates three activities, namely the transfer, the worker thread and the frame loop, and it observes only one event: the flag `decoded`. Everything else rests on assumptions about how quickly the other two get on.

The first assumption is about the transfer. The loop runs at most 120 frames with a 2 ms sleep in each, so it guarantees only about 240 ms. In Background mode each step merely moves transfers on, so nothing ensures that the bytes have reached the decoder by the end of the loop. `EXPECT_FALSE(d->done())` and the check for one pending download hold just as well for an unfinished transfer, so both can pass while no picture is being decoded at all.

Suppose the transfer needs 300 ms and the steps themselves cost almost nothing. At present the loop ends at about 240 ms, and the check that frames did not wait for the decoder passes without having tested anything. Then `release.set_value()` runs, followed by up to 5000 sleeps of 1 ms with no call to `world.step`. The transfer is therefore never moved on, the decoder is never called, and `ASSERT_TRUE(decoded)` fails after at least five seconds. The client has done nothing wrong.

The second assumption concerns the end of decoding. The flag is set inside the decoder, before `return picture`. PictureWorker can only queue the result after the decoder has returned, so there is a short interval in which `decoded` is true and the result is not yet available. The test then takes exactly one step. A Background frame takes only the pictures already decoded and does not wait for the rest.

If the worker thread is descheduled for 5 ms right after setting the flag, the main thread can leave its polling loop and run that single step before the result is queued. `d->ok()` is then false because the download is not done, and `d->error()` is empty, so the failure message explains nothing. The interval is small, but a loaded machine or a sanitizer build makes it easier to hit.

The third problem is lifetime. The decoder captures `released`, `decoded` and `decoderThread` by reference, and all of them are locals of the test body. The client belongs to `world`, which is a member of the fixture and so outlives the body. When `ASSERT_TRUE(decoded)` fails, the body returns and destroys the locals while the worker may still be inside the decoder or about to enter it. A plain test failure then becomes a use of dead stack memory, which would hide the real cause.

For the lifetime I move the shared state into a small struct, `DecoderGate`, held through a `shared_ptr` that the lambda captures by value. The decoder then keeps the state alive for as long as the client keeps the decoder. Declaring the locals elsewhere or releasing the promise on every exit path would not be enough, because the worker could still touch the other variables after the release. The ten-second limit on the decoder's wait stays, so an early exit cannot block the worker for good.

For the transfer, the gate gets an `entered` flag that the decoder sets before it blocks. The test steps until that flag is set or the download ends, and only then runs the existing 120-frame loop, whose checks keep their meaning. Stopping on `d->done()` as well matters: a failed transfer ends the wait at once, and the assertion on `entered` prints the download's own error. With the 300 ms example, roughly the first 150 frames carry the transfer, and the following 120 really run against a blocked decoder.

Raising 120 to some larger count would be simpler, but it only moves the threshold and still would not show that decoding had started. Deterministic mode is no help either, since its frame start waits for the pictures, which is precisely what this test must show does not happen in a window. Waiting for an event with a deadline states the requirement directly. BackgroundModeNeverWaitsForTheNetwork already has such a loop with a five-second limit, so I make it a fixture helper, `stepUntil`, and use it in both tests. That test keeps its limit, its 2 ms sleep and its checks.

At the end I replace the single step with `stepUntil` on `d->done()`, followed by the same `d->ok()` assertion. Requiring the very next frame is more than the client promises here, because the test has no way to see when the result is queued. The check that the picture does not arrive outside a frame remains. I put a 20 ms pause before it, so that the result has usually been queued by then and the check has something to catch. That pause cannot cause a false failure, since a correct client leaves the download unfinished however long the pause lasts.

The thread id needs some care because it is a plain field written by the worker. It is written before `entered` is stored, and the test reads it only after having seen `entered` set, so the atomic flag orders the two accesses. The comparison with the main thread's id stays as it was.

What the test should pin down is therefore this: frames run while a decode is known to be in progress, no picture arrives between frames, and the picture arrives intact from another thread once frames resume. `stepUntil` evaluates its condition before it looks at the deadline, so a last slow step that does reach the goal still counts. A client that never delivers fails with a clear message after about five seconds, as long as the steps themselves return. The file also gains the `<memory>` header, because the test now calls `std::make_shared` directly.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
         }
         return frames;
     }
+    // For Background mode, where results come in real time: steps, with a short sleep after each
+    // frame, until `reached` holds; false when it does not within five seconds.
+    template <class Pred> bool stepUntil(Pred reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            world.step(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // What a test shares with a decoder it holds back. The decoder keeps it alive too: the client
+    // outlives the test's body, so its thread may still decode after a failed check ended the test.
+    struct DecoderGate {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> entered{false};
+        std::atomic<bool> decoded{false};
+        std::thread::id thread; // written before `entered` is set; read only after that
+    };
     World world;
     WebClient* client = nullptr;
     test::TestServer server;
@@ -108,12 +129,7 @@
 TEST_F(WebClientTest, BackgroundModeNeverWaitsForTheNetwork) {
     client->setMode(WebClient::Mode::Background);
     auto d = client->getText(server.url("/dribble"));
-    const auto started = std::chrono::steady_clock::now();
-    while (!d->done() && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
-        world.step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(d->done());
+    EXPECT_TRUE(stepUntil([&] { return d->done(); }));
     EXPECT_FALSE(d->ok());
     EXPECT_GT(world.frame(), 10); // many frames ran while the server dribbled
 }
@@ -151,32 +167,38 @@
 // joins the game at the start of a frame.
 TEST_F(WebClientTest, InAWindowFramesGoOnWhileAPictureDecodes) {
     client->setMode(WebClient::Mode::Background);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> decoded{false};
-    std::thread::id decoderThread;
-    client->setPictureDecoder([&](const std::uint8_t* data, std::size_t size, std::string* error) {
-        decoderThread = std::this_thread::get_id();
-        released.wait_for(std::chrono::seconds(10));
+    auto gate = std::make_shared<DecoderGate>();
+    client->setPictureDecoder([gate](const std::uint8_t* data, std::size_t size, std::string* error) {
+        gate->thread = std::this_thread::get_id();
+        gate->entered = true;
+        gate->released.wait_for(std::chrono::seconds(10));
         auto picture = PictureDecoder::decode(data, size, error);
-        decoded = true;
+        gate->decoded = true;
         return picture;
     });
     auto d = client->getPicture(server.url("/picture.png"));
+    // The transfer takes as many frames as it takes; what counts are the frames after it, while the
+    // decoder is known to be at work.
+    stepUntil([&] { return gate->entered || d->done(); });
+    ASSERT_TRUE(gate->entered) << "the decoder never got the picture: " << d->error();
     for (int i = 0; i < 120 && !d->done(); ++i) {
         world.step(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(d->done()) << "the frames waited for the decoder";
     EXPECT_EQ(client->pending(), 1u);
-    release.set_value();
-    for (int i = 0; i < 5000 && !decoded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(decoded);
+    gate->release.set_value();
+    for (int i = 0; i < 5000 && !gate->decoded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(gate->decoded);
+    // The flag is set inside the decoder, a moment before its result is queued. The pause lets the
+    // result get there, so that the next check has a waiting picture to look at.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(d->done()) << "only a frame's start hands a picture over";
-    world.step(1.0f / 60.0f);
+    // Should the queuing take longer than that, a later frame takes the picture.
+    ASSERT_TRUE(stepUntil([&] { return d->done(); })) << "no frame took the decoded picture";
     ASSERT_TRUE(d->ok()) << d->error();
     EXPECT_EQ(d->picture()->width(), 8);
-    EXPECT_NE(decoderThread, std::this_thread::get_id());
+    EXPECT_NE(gate->thread, std::this_thread::get_id());
     EXPECT_EQ(client->pending(), 0u);
 }
 
